The code that writes a recording repeats its layout rules by hand. Each labelled line of the file header and of a frame block carries its own blanks before the equals sign and its own line ending, and the recording's file names are put together separately for the first file and for the later ones. A new or renamed label can easily end up misaligned, and the two naming rules can drift apart. Please have each of these rules stated once. The recorded text and the file names must stay exactly as they are, because existing recordings and the reader depend on them.

A frame block contains thirteen labelled values, from `No` to `SC_Y_Progression_Min`, and each one is a `Printf` call with a complete format string. That string holds the label, the blanks up to the equals sign, the conversion and the CR LF. The file header has seven more labelled lines with a narrower label column. Three of those are built with chained `append` calls and four with `Printf`, although they all have the same form.

The weakness is that the column width exists only as counted blanks. `No` is followed by twenty blanks, `Time(Frame)` by eleven and `SC_X_Progression_Max` by two, and nothing in the code says that all of them add up to 22. Anyone who renames a label has to recount, and a mistake compiles without complaint. The header has the same problem at width 16, where `Sensing Method` takes two blanks and `CDC Type` takes eight.

The file names have a smaller version of this problem. `Start` copies `base_` and adds ".csv", while `WriteRecordFrame` copies `base_` and adds a dot, the file's index and ".csv". These are two halves of one naming rule, and they sit in two functions. If the extension changed in one of them only, a recording would be spread over files of two kinds.

I want one helper for each rule, all of them in the unnamed namespace next to `Printf` and `Cell`. `ValueLine` writes a block line, `HeaderLine` writes a header line and `RecordFilePath` builds a file name from the base and an index. Free functions suit this better than private members, because none of the three needs the state of `RecordWriter`, and the class declaration can then stay untouched. `snprintf` already knows how to pad a string on the right, so `%-22s` and `%-16s` replace the counted blanks.

The block values come in two kinds. The frame number, the extremes and the time are integers, while the average, the standard deviation and the uniformity are doubles shown with one decimal. I make `ValueLine` an overload pair for `int` and `double`, so the type of the argument selects the conversion. The alternative is to pass a conversion string on each call, but then format and argument could disagree again, which is the sort of slip I want to make harder.

The overloads do have one trap. `maximum` and `minimum` in `FrameStatistics` are doubles that the block shows as integers, and the present code converts them with `int(...)`. Those conversions have to stay, because without them the `double` overload would be chosen and the line would gain a decimal. The comment on `ValueLine` says that the argument's type picks the format, so that nobody later removes the conversion as redundant.

Take a frame with `s.maximum` equal to 812.0 and `s.average` equal to 640.25. Today the block has `Max` with nineteen blanks, then `= 812`, and `Average` with fifteen blanks, then `= 640.2`. With `ValueLine`, `%-22s` pads `Max` by nineteen and `Average` by fifteen, the equals sign and one blank follow, and `%d` and `%.1f` produce the same digits as before. The bytes are therefore identical, including the CR LF. Even an absurdly large double gives the same text, since the whole line still passes through one `Printf` call and is clamped at the same length.

The header needs more care, because three of its values are texts of any length. Today they are appended directly, and only the integer lines go through `Printf`, which clamps what it appends to the size of its buffer. If `HeaderLine` formatted the value with `%s`, a long item text would be cut and would lose its line ending as well. So `HeaderLine` uses `Printf` for the padded label and the equals sign only, and appends the value and the CR LF to the string. The integers reach it through `std::to_string`, which gives the same digits as `%d`. A `panelX` of 36 gives `X Channel`, seven blanks and `=36`, both now and afterwards.

`RecordFilePath` takes the base by value and an index. Index 0 gives the plain ".csv" name and a positive index puts the dot and the number in front of the extension. For a base ending in `2024_05_06_07_08_09`, `Start` gets `2024_05_06_07_08_09.csv` as it does now. When `frameNumber_` reaches 1001, with `kFramesPerFile` at 1000, the quotient is 1 and the name ends in `.1.csv`, again as it does now. The quotient is at least 1 whenever that branch runs, so a later file cannot be given the first file's name.

In `Start` I keep the path in a local variable instead of passing the helper's result straight to `Open`. The comment there says that `errno` must be read before any other call can change it. A temporary path would be destroyed at the end of the `if` condition, between the failed open and that read, and freeing its memory is allowed to touch `errno` on some systems. A named `first` lives until the end of the loop body, which is how the present code behaves. `WriteRecordFrame` keeps its named `next` for symmetry.

I leave the table rows alone. They already share `Cell`, and their lines have no label and value form, so forcing them through the same helpers would only add parameters. I also considered a loop over the three pairs of extremes, with the labels assembled from a prefix. That would save a few calls, but nobody could search for `SC_X_Progression_Max` any more, and the pair indexes 0, 6 and 12 are easier to check beside the full labels.

For callers nothing changes: `AppendRecordBlock`, `Start` and `WriteRecordFrame` keep their signatures and results, and the benchmarks, the fuzz target and the tests that call them get the same text. A test should compare one whole header and the labelled part of one block byte for byte with literal text, including an integral maximum beside a fractional average. It should also use a sensing text longer than the buffer in `Printf`, to show that the header does not cut it. For the names, a recording that passes frame 1000 should list one file ending in `.csv` and a second ending in `.1.csv`.

@@ -29,6 +29,30 @@
   char buffer[128];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   out->append(buffer, size_t(std::max(0, std::min(n, int(sizeof buffer) - 1))));
+}
+
+// One "label = value" line of a block, with the label padded to 22 characters. The argument's type
+// picks the format: an int is written whole, a double with one decimal.
+void ValueLine(std::string* out, const char* label, int value) {
+  Printf(out, "%-22s= %d\r\n", label, value);
+}
+void ValueLine(std::string* out, const char* label, double value) {
+  Printf(out, "%-22s= %.1f\r\n", label, value);
+}
+
+// One "label=value" line of the file header, with the label padded to 16 characters. The value is
+// appended directly, since Printf would cut a text longer than its buffer.
+void HeaderLine(std::string* out, const char* label, const std::string& value) {
+  Printf(out, "%-16s=", label);
+  out->append(value).append("\r\n");
+}
+
+// The name of a recording's file by its index: base.csv for 0, then base.1.csv, base.2.csv and so
+// on.
+std::filesystem::path RecordFilePath(std::filesystem::path base, int index) {
+  if (index > 0) base += "." + std::to_string(index);
+  base += ".csv";
+  return base;
 }
 
 // "%4d,"
@@ -75,21 +99,21 @@
   const AcquisitionShape& shape = analysis.Shape();
   const auto& e = analysis.Extremes();
   out->append(kRule).append("\r\n");
-  Printf(out, "No                    = %d\r\n", n);
-  Printf(out, "Max                   = %d\r\n", int(s.maximum));
-  Printf(out, "Min                   = %d\r\n", int(s.minimum));
-  Printf(out, "Average               = %.1f\r\n", s.average);
-  Printf(out, "StdDev                = %.1f\r\n", s.standardDeviation);
-  Printf(out, "Uniformity            = %.1f\r\n", s.uniformity);
+  ValueLine(out, "No", n);
+  ValueLine(out, "Max", int(s.maximum));
+  ValueLine(out, "Min", int(s.minimum));
+  ValueLine(out, "Average", s.average);
+  ValueLine(out, "StdDev", s.standardDeviation);
+  ValueLine(out, "Uniformity", s.uniformity);
   // The first frame of a recording has no frame before it to measure from. Since n is not reset
   // for later files, their first blocks do carry a time.
-  Printf(out, "Time(Frame)           = %d\r\n", n == 1 ? 0 : f.FrameTime);
-  Printf(out, "AN_Progression_Max    = %d\r\n", e[0].max);
-  Printf(out, "AN_Progression_Min    = %d\r\n", e[0].min);
-  Printf(out, "SC_X_Progression_Max  = %d\r\n", e[6].max);
-  Printf(out, "SC_X_Progression_Min  = %d\r\n", e[6].min);
-  Printf(out, "SC_Y_Progression_Max  = %d\r\n", e[12].max);
-  Printf(out, "SC_Y_Progression_Min  = %d\r\n", e[12].min);
+  ValueLine(out, "Time(Frame)", n == 1 ? 0 : f.FrameTime);
+  ValueLine(out, "AN_Progression_Max", e[0].max);
+  ValueLine(out, "AN_Progression_Min", e[0].min);
+  ValueLine(out, "SC_X_Progression_Max", e[6].max);
+  ValueLine(out, "SC_X_Progression_Min", e[6].min);
+  ValueLine(out, "SC_Y_Progression_Max", e[12].max);
+  ValueLine(out, "SC_Y_Progression_Min", e[12].min);
   out->append("\r\nDriven Data\r\n");
 
   auto node = [&](int x, int y) {
@@ -125,13 +149,13 @@
 std::string RecordWriter::HeaderText() const {
   std::string h;
   h.append(header_.title).append("\r\n").append(kRule).append("\r\n");
-  h.append("Sensing Method  =").append(RecordText(header_.sensingText)).append("\r\n");
-  h.append("Data Format     =").append(RecordText(header_.dataFormatText)).append("\r\n");
-  h.append("CDC Type        =").append(RecordText(header_.dataTypeText)).append("\r\n");
-  Printf(&h, "MCU Type        =%d\r\n", header_.family);
-  Printf(&h, "X Channel       =%d\r\n", header_.panelX);
-  Printf(&h, "Y Channel       =%d\r\n", header_.panelY);
-  Printf(&h, "Over 8 Bits     =%d\r\n", header_.wide ? 1 : 0);
+  HeaderLine(&h, "Sensing Method", RecordText(header_.sensingText));
+  HeaderLine(&h, "Data Format", RecordText(header_.dataFormatText));
+  HeaderLine(&h, "CDC Type", RecordText(header_.dataTypeText));
+  HeaderLine(&h, "MCU Type", std::to_string(header_.family));
+  HeaderLine(&h, "X Channel", std::to_string(header_.panelX));
+  HeaderLine(&h, "Y Channel", std::to_string(header_.panelY));
+  HeaderLine(&h, "Over 8 Bits", std::to_string(header_.wide ? 1 : 0));
   return h;
 }
 
@@ -186,8 +210,7 @@
     // A second recording within the same second gets the stamp with "_2" added, the next one "_3".
     const std::string name = attempt == 1 ? stamp : stamp + "_" + std::to_string(attempt);
     base_ = folder / name;
-    std::filesystem::path first = base_;
-    first += ".csv";
+    const std::filesystem::path first = RecordFilePath(base_, 0);
     if (Open(first, true)) return std::nullopt;
     // Only a name already taken is worth another try; a missing permission or a full disk would
     // fail for each name. errno must be read before any other call can change it.
@@ -216,8 +239,7 @@
   // just its header until the next frame.
   if ((frameNumber_ - 1) % kFramesPerFile == 0) {
     Stop();
-    std::filesystem::path next = base_;
-    next += "." + std::to_string(frameNumber_ / kFramesPerFile) + ".csv";
+    const std::filesystem::path next = RecordFilePath(base_, frameNumber_ / kFramesPerFile);
     // Created exclusively, as the first file is: a file of that name is never overwritten.
     if (!Open(next, true)) return std::string(kCanNotAccessFile);
   }
